Splitting a large amount of buffered data into lines can cost far more than its size justifies. With ConvertLineEnd on, data that uses CR as its only line end is searched to its far end for every line taken. Long lines with much data behind them cause all of that data to be copied again for each line, and feeding a block while a big backlog is unread can move the whole backlog. TakeAll also copies a long rest it is about to discard. The work should stay in proportion to the bytes received. The lines, counts and leftover bytes that callers get must not change.

The buffer returns the right lines today, but some of its steps do work that depends on how much is buffered rather than on the line being taken. I find this in the search for a line end, in the handover of long lines and in the clean-up that Feed does before it appends. When the buffered data is small none of this matters. When it is large, the same bytes are scanned or copied once per line, and the total grows with the square of the size.

The search is the clearest case. FindLineEnd first runs memchr for LF from p to end, and only then looks for a CR before that LF. If the data has LF line ends, the first scan stops at the end of the current line and everything is cheap. If the data has CR line ends only, the first scan finds nothing and always reaches end. The second scan then finds a CR a few bytes away, so the long scan is wasted and is repeated for the next line.

Take a block of 1,048,576 bytes made of "a" and CR in turn, which is 524,288 lines. Under the present lines the first TakeLine reads 1,048,576 bytes looking for LF, the second reads 1,048,574, and so on, which adds up to about 275 billion bytes. With a search that starts with 256 bytes, each call looks for LF in at most 256 bytes and then finds the CR at the second byte. That is at most about 134 million bytes for LF, and each line is still "a".

The obvious repair is to remember where the next LF is, or that there is none, but that needs another member in the class, and I want to keep this inside the implementation. A byte-by-byte loop that tests for both characters would also be linear, but it would give up the vectorised scans that the present comment values. So I keep the two memchr calls and run them over a window that starts at kFirstScanBytes and doubles while neither byte turns up.

Doubling matters for long lines. A fixed small window would turn one scan of a long line into a great many short memchr calls. With doubling, the window that contains the line end is at most 256 bytes longer than all the windows before it together, so the search reads past the line end by less than the line's length plus 256 bytes. Within one window the order is as before: a CR ahead of the LF wins, otherwise the LF does. A CR in an earlier window wins as well, because that window is finished before the next one begins.

With ConvertLineEnd off there is no second character to look for, so the single memchr for LF stops at the line end and needs no window. The result for "no line end" also stays a null hit, so scan_ is still set to avail and the next call starts behind the bytes already searched.

The second problem is in TakeLine. A line of at least kMoveOutBytes, which is 64 KiB, takes the storage of data_ along, and whatever follows it is copied into rest. That is a good trade when little follows. When many long lines are buffered together, each one copies all the others behind it. For 64 lines of 65,536 bytes with an LF each, data_ holds 4,194,368 bytes. The first call copies 4,128,831 bytes into rest to save a copy of 65,536, the second copies 4,063,294, and all calls together copy about 132 million.

I therefore let a line take the storage only if it also makes up at least half of data_. For the first line of that example, len is 65,536 and data_.size() - len is 4,128,832, so the line falls through to the path for short lines and costs a copy of its own length. When the line does take the storage, rest is never longer than the line. I also resize before erasing the prefix, because the present order shifts the bytes after the line down only to cut them off. The comment on kMoveOutBytes in the class declaration describes every long line as handed over; after this it gives the minimum length only, and it should be reworded when the declaration is next touched.

Feed is the third place. It erases the returned bytes before start_ whenever they are at least half of data_ or more than 1u << 20 bytes. The second condition ignores how much has to be moved. With start_ at 1,048,577 and 50,000,000 unread bytes behind it, one Feed moves 50,000,000 bytes to regain about one million, and a caller that goes on taking and feeding pays that again after each further million. The socket code feeds only when TakeLine or DropLine finds no complete line, so it probably seldom holds such a backlog, but nothing in Feed requires callers to behave that way.

Simply deleting the second condition would make this linear, but it would still move bytes when the block fits without any move. I prefer to do nothing until the block does not fit in the spare capacity. Then, if the unread bytes are no more than the returned ones and sliding them makes enough room, they slide down. Otherwise they go into a string reserved at twice the size needed, and the returned prefix is left behind instead of being copied along by a reallocation. Each slide is paid for by bytes already returned, and each new string has room for at least as many bytes as it starts with.

The price is that returned bytes can stay in the buffer longer. They only occupy capacity that is already allocated, so keeping them does not enlarge the storage by itself. Since scan_ counts from start_, neither the slide nor the new string affects it, and both set start_ to 0. The dropping of a partner byte at the front of a block happens before any of this, and a block that becomes empty there always fits.

TakeAll is the smallest case. It copies everything held through substr and then clears data_, although the string it clears could have been the result. For a long rest that is at least as long as the returned prefix, I move the string out and erase the prefix. A shorter rest keeps using substr, so a few bytes do not carry a large allocation away. The clear that follows the move is still needed, because a moved-from string has no guaranteed content.

Tests should pin down results, not timings. I would compare lines, dropped counts and the rest for one input fed whole and fed in pieces, as the fuzz code does for lines and the rest. Useful inputs put the first CR or LF at offsets 255, 256, 257, 767 and 768, with the partner byte on the other side of a window boundary, and NUL bytes in between. Others need several lines of 65,536 bytes in one block, a long line behind a longer prefix, a Feed with unread lines still buffered that exceeds the capacity, and TakeAll with a long rest after one short line.

@@ -1,12 +1,35 @@
 #include "net/line_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trawlbox {
 
 namespace {
 
+// Bytes looked at in the first step of a search for either line end.
+constexpr std::size_t kFirstScanBytes = 256;
+
 char Partner(char end) { return end == '\r' ? '\n' : '\r'; }
+
+// The first CR or LF in [p, end), or nullptr. Each step is two vectorised
+// scans: the first LF, then a CR before it. The steps start small and
+// double, so data with CR line ends only is not searched to its far end for
+// an LF on every line.
+const char* FindEitherEnd(const char* p, const char* end) {
+  std::size_t window = kFirstScanBytes;
+  while (p != end) {
+    const std::size_t n = std::min(window, static_cast<std::size_t>(end - p));
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+    const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', before));
+    if (cr != nullptr) return cr;
+    if (lf != nullptr) return lf;
+    p += n;
+    window *= 2;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -18,8 +41,20 @@
     if (block.front() == Partner(pendingEnd_)) block.remove_prefix(1);
     pendingEnd_ = 0;
   }
-  if (start_ > 0 && (start_ >= data_.size() / 2 || start_ > (1u << 20))) {
-    data_.erase(0, start_);
+  if (start_ > 0 && block.size() > data_.capacity() - data_.size()) {
+    // The returned bytes stay until a block no longer fits. Then the held
+    // bytes slide down if they are no more than the returned ones and that
+    // makes room; otherwise they move to storage with room to grow. Either
+    // way the bytes moved stay in proportion to the bytes received.
+    const std::size_t held = Pending();
+    if (held <= start_ && block.size() <= data_.capacity() - held) {
+      data_.erase(0, start_);
+    } else {
+      std::string grown;
+      grown.reserve(2 * (held + block.size()));
+      grown.append(data_, start_, held);
+      data_ = std::move(grown);
+    }
     start_ = 0;
   }
   data_.append(block);
@@ -30,16 +65,10 @@
   const std::size_t avail = data_.size() - start_;
   const char* p = base + scan_;
   const char* end = base + avail;
-  const char* hit = nullptr;
-  // Two vectorised scans: the first LF, then a CR before it.
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-  if (ConvertLineEnd) {
-    const char* limit = lf != nullptr ? lf : end;
-    hit = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(limit - p)));
-    if (hit == nullptr) hit = lf;
-  } else {
-    hit = lf;
-  }
+  const char* hit =
+      ConvertLineEnd
+          ? FindEitherEnd(p, end)
+          : static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   if (hit == nullptr) {
     scan_ = avail;
     return false;
@@ -71,13 +100,15 @@
 bool TLineBuffer::TakeLine(std::string& line) {
   std::size_t len = 0, consumed = 0;
   if (!FindLineEnd(len, consumed)) return false;
-  if (len >= kMoveOutBytes) {
-    // A long line takes the buffer's storage along instead of a copy of
-    // it; what follows it moves into a new buffer.
+  if (len >= kMoveOutBytes && len >= data_.size() - len) {
+    // A long line that makes up at least half of the buffer takes the
+    // storage along instead of a copy of it; what follows it moves into a
+    // new buffer. Any other line is copied below: with much more data
+    // behind it, moving that data would cost more than the copy.
     std::string rest = data_.substr(start_ + consumed);
     line = std::move(data_);
+    line.resize(start_ + len);
     line.erase(0, start_);
-    line.resize(len);
     data_ = std::move(rest);
     start_ = 0;
     scan_ = 0;
@@ -103,7 +134,14 @@
 }
 
 std::string TLineBuffer::TakeAll() {
-  std::string rest = data_.substr(start_);
+  std::string rest;
+  if (Pending() >= kMoveOutBytes && Pending() >= start_) {
+    // A long rest leaves with the storage, like a long line.
+    rest = std::move(data_);
+    rest.erase(0, start_);
+  } else {
+    rest = data_.substr(start_);
+  }
   data_.clear();
   start_ = 0;
   scan_ = 0;
